The prize table test promises to check the odds of every outcome, but for a paying outcome it accepts any whole number above 1. A mistyped or misplaced odds value would therefore pass, except in the few cells with an exact check. The mouse readout has the same gap: it is tested for a handful of cells and for the headers of 选一, 选二 and 选十.

Please pin down the exact odds of every paying outcome, the prize and chance read out for every play type and hit count, and the total chance of all ten play types. Expected values should stay independent of the program's own.

The loop in bodyShowsEveryPrizeAndOdds treats its two columns very differently. The prize cell is compared with a handwritten text. The odds cell of a paying outcome only has to satisfy toInt() > 1. That condition rejects an empty cell, a dash or a 1, but it says nothing about whether the number is right, although the test's name promises every odds.

Take 选七 with 5 hits, which sits in row 8 with its odds in column 8. The odds there are 116. If the program showed 611 instead, toInt() would give 611, the condition would hold and the loop would pass. With an expected text of "116" for that outcome, the same cell fails the comparison and the message shows both texts. A value that slipped in from a neighbouring play type is caught in the same way.

The cause is that the test has no expected odds to compare with. The prizes have kPrizeTexts, while the odds have only a few literal checks after the loop. So I write a second map, kOddsTexts, with the same shape: play type, then hit count, then text. Each paying outcome has an entry, and an outcome that pays nothing has none.

An alternative is to take the expected odds from the rules header, which holds the program's own odds table. I reject it because the table on screen is probably filled from those same numbers, so a typing error there would appear on both sides of the comparison and pass. The opening comment of the file gives this independence as the reason for handwritten prizes, and it applies equally to odds. That comment speaks of one map for prizes, so it has to mention the odds too.

Storing the odds as text rather than as integers keeps the comparison literal: a thousands separator or a decimal point would fail. It also lets the odds use the same lookup as the prizes, with a dash as the default. The loop then no longer needs separate branches for paying and non-paying outcomes. A non-paying outcome must still show a dash in both cells, because both maps leave out the same hit counts.

The literal checks after the loop stay, starting with the odds for 10 of 10, 5 of 5 and 1 of 1. They overlap with the map now, but they name their rows and columns directly, so they do not depend on the column formula that the loop uses. They cost almost nothing, and weakening an existing check would work against the purpose here.

The readout needs the same treatment. hoverReadsOut covers selected cells, so a fault limited to some other column could go unnoticed. I add a separate test, hoverReadsOutEveryPrizeAndOdds, that walks through all ten play types and hit counts 0 to 10. It emits cellEntered for the prize cell and then for the odds cell, and compares both labels after each signal. That makes 220 hovers, including those over dashes.

The expected chance is worked out from the handwritten odds as 100 / N, with five decimals in a field eight characters wide. For 选七中5 this gives 100 / 116, so the label must read "中奖概率： 0.86207%", with one space of padding inside the field. For 选九中9 the odds are 1380688, and the label must read "中奖概率： 0.00007%". For 选七 with no hits the odds are 8, and 12.50000 fills the eight characters without padding. An outcome without a prize, such as 选一中10, reads a plain dash with no percent sign. None of these quotients lies halfway between two five-decimal values, so an equivalent order of multiplication and division in the program does not change the printed text.

I considered putting these hovers into hoverReadsOut_data as rows, but 220 rows would bury the handwritten examples, and init() rebuilds the window for every row. A loop in one test function builds the table once. Its drawback is that the first failure ends the function, so later faults are hidden until that one is fixed. The outcome's name is compared first and all names differ, so a label left over from the previous outcome is noticed there. If a prize or chance is wrong, the message shows the actual and expected texts, though not the row and column. I accept that for a table of this size.

The total chances on the play-type headers are different. They belong to a play type as a whole and have only two decimals, and adding up the rounded odds would not reliably reproduce their last digit. For that reason they belong in the data rows as literal texts. The seven play types from 选三 to 选九 join the three already there, in columns 15 down to 3. 选五 is the useful one for formatting: 9.67 has one digit before the point, so its readout carries a padding space as 选二's does, while 选三 reads 15.26% without one.

The play-type names in the new test are also written out by hand, from 选一 to 选十, rather than read from the header cells. Reading them from the table would make the readout agree with whatever the header says, even if two headers were swapped. With the names fixed in the test, a readout that names the wrong play type fails on the first label.

Nothing in the program changes, and the expected values match its present rules table, so the suite should pass as the program stands; that still has to be confirmed by running it. From then on, a deliberate change to the game's odds means updating kOddsTexts by hand, just as a change to a prize already means updating kPrizeTexts. That extra work is intended, because it makes someone confirm the new number a second time.

@@ -1,10 +1,10 @@
 /*
  * Checks the prize table of the main window through its GUI: cell texts, spans, colours, fonts,
  * and the labels that follow the mouse. Before each test the table is built anew, and the tests
- * then read its cells or emit its hover signal and compare the labels. Expected prizes come from
- * one handwritten map, so they do not depend on the values the program uses. The tests share one
- * layout: hit count h sits in row 13 - h, and play type p has its prize in column 21 - 2p and its
- * odds in the column to the right.
+ * then read its cells or emit its hover signal and compare the labels. Expected prizes and odds
+ * come from handwritten maps, so they do not depend on the values the program uses. The tests share
+ * one layout: hit count h sits in row 13 - h, and play type p has its prize in column 21 - 2p and
+ * its odds in the column to the right.
  */
 #include "app/mainwindow.h"
 #include "tests/gui/guitest.h"
@@ -29,6 +29,22 @@
     {10, {{0, "2"}, {5, "3"}, {6, "5"}, {7, "80"}, {8, "800"}, {9, "8000"}, {10, "浮动"}}},
 };
 
+// The odds "1 in N" of the same outcomes, also written out by hand: play type -> hit count -> N.
+const QMap<int, QMap<int, QString>> kOddsTexts{
+    {1, {{1, "4"}}},
+    {2, {{2, "17"}}},
+    {3, {{2, "7"}, {3, "72"}}},
+    {4, {{2, "5"}, {3, "23"}, {4, "326"}}},
+    {5, {{3, "12"}, {4, "83"}, {5, "1551"}}},
+    {6, {{3, "8"}, {4, "35"}, {5, "323"}, {6, "7753"}}},
+    {7, {{0, "8"}, {4, "19"}, {5, "116"}, {6, "1366"}, {7, "40979"}}},
+    {8, {{0, "11"}, {4, "12"}, {5, "55"}, {6, "423"}, {7, "6232"}, {8, "230115"}}},
+    {9,
+     {{0, "16"}, {4, "9"}, {5, "31"}, {6, "175"}, {7, "1690"}, {8, "30682"}, {9, "1380688"}}},
+    {10,
+     {{0, "22"}, {5, "19"}, {6, "87"}, {7, "621"}, {8, "7384"}, {9, "163381"}, {10, "8911711"}}},
+};
+
 // A brush keeps a colour even when its style is NoBrush and it paints nothing, so the colour alone
 // does not prove that the cell looks yellow.
 bool isYellow(const QTableWidgetItem &item)
@@ -57,6 +73,7 @@
     void buildKeepsThirdLabel();
     void hoverReadsOut_data();
     void hoverReadsOut();
+    void hoverReadsOutEveryPrizeAndOdds();
     void hoverOverTitleHeadersAndHitCountsChangesNothing_data();
     void hoverOverTitleHeadersAndHitCountsChangesNothing();
 
@@ -106,14 +123,12 @@
         const int row = 13 - hits;
         QCOMPARE(cellText(table, row, 0), QString::number(hits));
         for (int p = 1; p <= 10; ++p) {
-            // Combinations absent from the map pay nothing and must show a dash in both the prize
+            // Combinations absent from the maps pay nothing and must show a dash in both the prize
             // and the odds cell.
             const QString prize = kPrizeTexts[p].value(hits, QStringLiteral("-"));
+            const QString odds = kOddsTexts[p].value(hits, QStringLiteral("-"));
             QCOMPARE(cellText(table, row, 21 - 2 * p), prize);
-            if (prize == QLatin1String("-"))
-                QCOMPARE(cellText(table, row, 22 - 2 * p), QStringLiteral("-"));
-            else
-                QVERIFY(cellText(table, row, 22 - 2 * p).toInt() > 1);
+            QCOMPARE(cellText(table, row, 22 - 2 * p), odds);
         }
     }
     // Exact odds for a few cells: 10 of 10, 5 of 5 and 1 of 1.
@@ -225,6 +240,20 @@
                                  << "总中奖概率：25.00%";
     QTest::newRow("选二 header") << 1 << 17 << "选二"
                                  << "总中奖概率： 6.01%";
+    QTest::newRow("选三 header") << 1 << 15 << "选三"
+                                 << "总中奖概率：15.26%";
+    QTest::newRow("选四 header") << 1 << 13 << "选四"
+                                 << "总中奖概率：25.89%";
+    QTest::newRow("选五 header") << 1 << 11 << "选五"
+                                 << "总中奖概率： 9.67%";
+    QTest::newRow("选六 header") << 1 << 9 << "选六"
+                                 << "总中奖概率：16.16%";
+    QTest::newRow("选七 header") << 1 << 7 << "选七"
+                                 << "总中奖概率：18.32%";
+    QTest::newRow("选八 header") << 1 << 5 << "选八"
+                                 << "总中奖概率：19.06%";
+    QTest::newRow("选九 header") << 1 << 3 << "选九"
+                                 << "总中奖概率：21.68%";
     QTest::newRow("选十 header") << 1 << 1 << "选十"
                                  << "总中奖概率：11.05%";
     QTest::newRow("floating prize") << 3 << 1 << "选十中10"
@@ -258,6 +287,30 @@
     QCOMPARE(labelText(2), label2);
 }
 
+void TestPrizeRuleView::hoverReadsOutEveryPrizeAndOdds()
+{
+    const QStringList playTypes{"选一", "选二", "选三", "选四", "选五",
+                                "选六", "选七", "选八", "选九", "选十"};
+    for (int p = 1; p <= 10; ++p)
+        for (int hits = 0; hits <= 10; ++hits) {
+            const int row = 13 - hits;
+            const QString outcome = QStringLiteral("%1中%2").arg(playTypes[p - 1]).arg(hits);
+            const QString prize = kPrizeTexts[p].value(hits, QStringLiteral("-"));
+            emit table->cellEntered(row, 21 - 2 * p);
+            QCOMPARE(labelText(1), outcome);
+            QCOMPARE(labelText(2), QStringLiteral("中奖奖金：") + prize);
+
+            // Odds of 1 in N read out as 100 / N percent, padded to the width of 25.00000.
+            const QString odds = kOddsTexts[p].value(hits);
+            const QString chance =
+                odds.isEmpty() ? QStringLiteral("-")
+                               : QStringLiteral("%1%").arg(100 / odds.toDouble(), 8, 'f', 5);
+            emit table->cellEntered(row, 22 - 2 * p);
+            QCOMPARE(labelText(1), outcome);
+            QCOMPARE(labelText(2), QStringLiteral("中奖概率：") + chance);
+        }
+}
+
 void TestPrizeRuleView::hoverOverTitleHeadersAndHitCountsChangesNothing_data()
 {
     QTest::addColumn<int>("row");
